The constructor of SubDisp_History is hard to read because the set-up of the history table, its column widths and its cell items are mixed in with the assembly of the window. The column count is written as a bare 4 or 3 in several places. The row numbering from 1 and the limits of the grid are handled separately by the functions that read, write and clear cells. State the column count and the cell addressing once each, and separate the table set-up from the window's layout. Texts, widths, window size and the handling of rows outside the grid must stay as they are.

The constructor does two jobs at different levels. It assembles the window from a layout, a table and buttons, and in the middle of that it configures `MSFlexGrid1` in detail: selection mode, row height, header behaviour, header items, widths and one item per cell. Someone who wants to know how the window is put together has to read past some forty lines about the table first.

The second problem is the column count. It appears as 4 in the size of `kSampleCell`, in the `QTableWidget` constructor call, in the column loop, in `clearCells` and in `historyRowChanged`. It also appears as 3 in the `column > 3` test of `cellText` and in the `c < 3` test that skips the stretched column. These two 3s mean different things: the first is the last valid column index, while the second is the number of columns that get a width.

The third problem is cell addressing. Callers count rows from 1 and the table counts them from 0. `cellText` and `historyRowChanged` each check the row against 1 and `kHistoryGridRows`, and each subtract 1. `clearCells` counts from 0 and addresses the table directly. That makes three functions with two numbering schemes, and a mistake in any one of them would show as a row shifted by one.

The count already has a natural source. A row arrives as a `HistoryCells`, which is a `std::array` of four strings, so `kColumns` can be taken from `std::tuple_size_v<HistoryCells>`. I prefer that to another handwritten 4, because the table and the data written into it then agree by construction. `kSizedColumns` is `kColumns - 1` and gives the second meaning of 3 its own name.

With that constant in place, `kSampleCell` needs entries for the sized columns alone. Today the loop computes a width for the fourth column as well and then discards it, because the `c < 3` test keeps it from reaching `setColumnWidth` or `total`. Moving the width calculation inside the condition on `kSizedColumns` ends that wasted step, and the fourth sample text has no further use. The column still takes whatever space is left, because the header stretches its last section.

I split the table work into two free functions in the anonymous namespace. `createTable` returns the configured but empty table, and `layOutColumns` fills in headers, widths and items and returns the sum of the sized widths. Private member functions would also work, but they would have to be declared in the class, and nothing here needs access to the class. Free functions that take the table as a parameter also make it plain that they touch nothing else in the window.

`layOutColumns` returns the sum because the constructor needs it later for the window width. I considered reading the widths back through `columnWidth`, but a header view is allowed to apply its own limits to a section. The current code adds up the widths it asks for, so I keep adding up exactly those.

The constructor's local font metrics go away together with the loop. The new code calls `fontMetrics()` on the table, both in `layOutColumns` and in the final `resize`. That gives the metrics of the table's own font, which is the font the old local variable was built from. As an example, suppose a font gives the three columns 90, 96 and 130 pixels and makes an x 7 pixels wide. The sum is 316 and the 40 characters add 280, so the result is 596 and the window takes the minimum of 760, before and after. With widths that sum to 600, both versions give 880.

Header items and cell items are both created and then given the alignment of their column. A small helper, `aligned`, does that for an item it receives and returns the same item. I pass it the finished item and not a text, because the cells are created today without any text at all and the header items with one. This way both are constructed exactly as before.

For addressing, `cellItem` takes a row counted from 1 and a column counted from 0, and returns the table's item, or null outside the grid. `cellText` turns null into an empty string, and `historyRowChanged` skips the write. The subtraction of 1 and the limits then stand in one function. `layOutColumns` keeps counting from 0 when it creates the items, because at that point it is talking to the table itself and there is nothing to look up yet.

The limits give the same results as before. With `kHistoryGridRows` at 101, `cellText(101, 3)` reads table row 100, column 3, under both versions. `cellText(102, 0)`, `cellText(0, 0)` and `cellText(1, 4)` return an empty string today through the early return, and afterwards through the null item. `historyRowChanged(0, cells)` returns at once today; in the new code it looks up four null items and writes nothing.

A null result from `cellItem` means outside the grid and nothing else, as long as each cell really has an item. `layOutColumns` guarantees this by creating an item for each row of each column. When fewer than four column descriptions arrive, the missing ones are still replaced by a default `HistoryGrid::Column`, so those columns get empty headers, left alignment and a full set of items too.

Clearing becomes writing a blank `HistoryCells` to rows 1 to `kHistoryGridRows` through `historyRowChanged`. Each cell still receives a default `QString`, so the visible result is the same. `historyRowChanged` is virtual, so a class derived from this one that overrides it would now see the clearing as well. There is probably no such class, because this is a concrete window that the main window creates directly, and I accept that in return for a single path that writes cells.

Existing tests already read cells through `cellText` for filled rows and blank rows, and they should pass untouched. A test worth having would pin the edges: row 101 is readable, rows 0 and 102 and columns -1 and 4 give an empty string, and a call to `historyRowChanged` with row 0 or 102 changes no cell. Another would check that `MSFlexGrid1` has 101 rows and 4 columns with a non-null item in each cell, since `cellItem` depends on that.

@@ -4,6 +4,8 @@
  * and copies any rows already loaded. From then on, historyRowChanged and historyGridReset keep
  * the table in step. Erase and Exit go to the history; Exit or the close box unload it, which
  * hides the window while the object stays until destroyed, when it detaches.
+ * Rows are counted from 1, as the history counts them; cellItem finds the table's item for such a
+ * row.
  */
 #include "subdisp_history.h"
 
@@ -27,9 +29,70 @@
     }
 }
 
-// The widest text a cell of each column usually holds, so that a column
+// The table has one column for each cell of a history row.
+constexpr int kColumns = int(std::tuple_size_v<HistoryCells>);
+// The last column gets no width of its own: the stretched last section fills what is left.
+constexpr int kSizedColumns = kColumns - 1;
+
+// The widest text a cell of each sized column usually holds, so that a column
 // sized by its header's blanks still shows a whole date or time.
-const char* const kSampleCell[4] = {"2026/12/28", "12:59:59 PM", "WWWWWWWWWWWW", ""};
+const char* const kSampleCell[kSizedColumns] = {"2026/12/28", "12:59:59 PM", "WWWWWWWWWWWW"};
+
+// The history table with its behaviour set; layOutColumns gives it headers and items.
+QTableWidget* createTable(QWidget* parent) {
+    auto* table = new QTableWidget(kHistoryGridRows, kColumns, parent);
+    table->setObjectName(QStringLiteral("MSFlexGrid1"));
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setWordWrap(false);
+    table->setAlternatingRowColors(true);
+    table->verticalHeader()->hide();
+    // Each row is the font height plus 6 pixels tall, and rows cannot be dragged to another
+    // height.
+    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->horizontalHeader()->setHighlightSections(false);
+    return table;
+}
+
+// Gives a header or cell item the alignment of its column.
+QTableWidgetItem* aligned(QTableWidgetItem* item, const HistoryGrid::Column& col) {
+    item->setTextAlignment(alignmentOf(col.align));
+    return item;
+}
+
+// Sets the headers, widths and items of all columns; returns the sum of the widths it set.
+int layOutColumns(QTableWidget* table, const QList<HistoryGrid::Column>& columns) {
+    const QFontMetrics fm = table->fontMetrics();
+    int total = 0;
+    for (int c = 0; c < kColumns; ++c) {
+        // A grid with too few column descriptions gets empty headers and left alignment for the
+        // rest.
+        const HistoryGrid::Column col = c < columns.size() ? columns[c] : HistoryGrid::Column{};
+        table->setHorizontalHeaderItem(c, aligned(new QTableWidgetItem(col.header), col));
+        if (c < kSizedColumns) {
+            // The width is the wider of the header's sizing text and the sample cell, plus 16
+            // pixels of padding.
+            const int sample = fm.horizontalAdvance(QLatin1String(kSampleCell[c]));
+            const int width = qMax(fm.horizontalAdvance(col.sizing), sample) + 16;
+            table->setColumnWidth(c, width);
+            total += width;
+        }
+        // Every cell gets an item now, so cellItem returns null only outside the grid.
+        for (int r = 0; r < kHistoryGridRows; ++r)
+            table->setItem(r, c, aligned(new QTableWidgetItem, col));
+    }
+    return total;
+}
+
+// The item of a cell, or null outside the grid. The row is counted from 1, while the table counts
+// from 0; the column is counted from 0 in both.
+QTableWidgetItem* cellItem(const QTableWidget* table, int row, int column) {
+    if (row < 1 || row > kHistoryGridRows || column < 0 || column >= kColumns) return nullptr;
+    return table->item(row - 1, column);
+}
 
 }  // namespace
 
@@ -44,47 +107,8 @@
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(8, 8, 8, 8);
     v->setSpacing(8);
-    MSFlexGrid1 = new QTableWidget(kHistoryGridRows, 4, this);
-    MSFlexGrid1->setObjectName(QStringLiteral("MSFlexGrid1"));
-    MSFlexGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    MSFlexGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    MSFlexGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
-    MSFlexGrid1->setWordWrap(false);
-    MSFlexGrid1->setAlternatingRowColors(true);
-    MSFlexGrid1->verticalHeader()->hide();
-    // Each row is the font height plus 6 pixels tall, and rows cannot be dragged to another
-    // height.
-    MSFlexGrid1->verticalHeader()->setDefaultSectionSize(MSFlexGrid1->fontMetrics().height() + 6);
-    MSFlexGrid1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    MSFlexGrid1->horizontalHeader()->setStretchLastSection(true);
-    MSFlexGrid1->horizontalHeader()->setHighlightSections(false);
-
-    const QFontMetrics fm(MSFlexGrid1->font());
-    int total = 0;
-    for (int c = 0; c < 4; ++c) {
-        // A grid with fewer than four column descriptions gets empty headers and left alignment
-        // for the rest.
-        const HistoryGrid::Column col = c < columns.size() ? columns[c] : HistoryGrid::Column{};
-        auto* header = new QTableWidgetItem(col.header);
-        header->setTextAlignment(alignmentOf(col.align));
-        MSFlexGrid1->setHorizontalHeaderItem(c, header);
-        // The width is the wider of the header's sizing text and the sample cell, plus 16 pixels
-        // of padding.
-        const int width = qMax(fm.horizontalAdvance(col.sizing), fm.horizontalAdvance(QLatin1String(kSampleCell[c]))) + 16;
-        // The fourth column gets no width here: the stretched last section fills what is left,
-        // which is why its sample is empty.
-        if (c < 3) {
-            MSFlexGrid1->setColumnWidth(c, width);
-            total += width;
-        }
-        // Every cell gets an item now, so item(r, c) is never null for the setText and text calls
-        // elsewhere.
-        for (int r = 0; r < kHistoryGridRows; ++r) {
-            auto* item = new QTableWidgetItem;
-            item->setTextAlignment(alignmentOf(col.align));
-            MSFlexGrid1->setItem(r, c, item);
-        }
-    }
+    MSFlexGrid1 = createTable(this);
+    const int sizedWidth = layOutColumns(MSFlexGrid1, columns);
     v->addWidget(MSFlexGrid1, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -105,7 +129,8 @@
     Command1[2]->setText(grid.exitCaption());
     // The window is at least 760 pixels wide, or wider when the three sized columns plus 40 x
     // characters need more.
-    resize(qMax(760, total + fm.horizontalAdvance(QString(40, QLatin1Char('x')))), 480);
+    const int lastWidth = MSFlexGrid1->fontMetrics().horizontalAdvance(QString(40, QLatin1Char('x')));
+    resize(qMax(760, sizedWidth + lastWidth), 480);
 
     // The observer is registered before the rows are copied, so every update from here on reaches
     // the table.
@@ -143,19 +168,19 @@
 }
 
 void SubDisp_History::clearCells() {
-    for (int r = 0; r < kHistoryGridRows; ++r)
-        for (int c = 0; c < 4; ++c) MSFlexGrid1->item(r, c)->setText(QString());
+    const HistoryCells blank{};
+    for (int r = 1; r <= kHistoryGridRows; ++r) historyRowChanged(r, blank);
 }
 
 QString SubDisp_History::cellText(int row, int column) const {
-    if (row < 1 || row > kHistoryGridRows || column < 0 || column > 3) return {};
-    // Callers count rows from 1, while the table counts from 0.
-    return MSFlexGrid1->item(row - 1, column)->text();
+    const QTableWidgetItem* item = cellItem(MSFlexGrid1, row, column);
+    return item ? item->text() : QString();
 }
 
 void SubDisp_History::historyRowChanged(int row, const HistoryCells& cells) {
-    if (row < 1 || row > kHistoryGridRows) return;
-    for (int c = 0; c < 4; ++c) MSFlexGrid1->item(row - 1, c)->setText(cells[std::size_t(c)]);
+    // A row outside the grid has no items and is ignored.
+    for (int c = 0; c < kColumns; ++c)
+        if (auto* item = cellItem(MSFlexGrid1, row, c)) item->setText(cells[std::size_t(c)]);
 }
 
 void SubDisp_History::historyGridReset(bool loaded) {
